Several checks of the system queries pass even when a query leaves an output unwritten, because the value the test starts with already satisfies them. A minor version of 0, a memory load under 100 and a free-space figure no larger than its bound all hold for zeroed variables. Please make the version, memory, disk-space and processor-identification tests notice such unwritten results. The disk-space test should also cover asking for just one of the three figures, asking for none, and missing folders given by absolute path or without outputs. Existing expectations must stay as strict as they are.

These tests call queries that report through caller-supplied memory, so what that memory holds beforehand matters as much as what is expected afterwards. At present `info` and `status` start as `{}`, and the three disk figures start at 0. Zero is a plausible answer for several of these outputs, which means a check can succeed without the query having written anything.

The clearest case is `EXPECT_EQ(info.dwMinorVersion, 0u)`. Suppose `GetVersionEx` stops storing the minor version. Today the field stays at 0 from the initialiser, the comparison is 0 against 0, and the test passes. If every byte of the struct starts as 0xFF, the skipped field reads 4294967295 and the same comparison fails. The platform and major version checks expect 2 and 10, so they already catch a skipped field from either start.

Filling the struct with 0xFF has a consequence for `szCSDVersion`. With a zeroed buffer, text stored without its terminator still ends at the next zero byte, so that mistake is hidden too. With a filled buffer, constructing a `std::string` from it could read past the 128 characters. I therefore assert that a terminator lies inside the array before the text is compared. It has to be an assertion that ends the test, not an expectation, because the comparison is unsafe without it. `dwOSVersionInfoSize` is still set after the fill, so the query receives the same size as before.

The memory test needs both starting points, because its checks point in opposite directions. `dwTotalPageFile` has a lower bound, and a zero start exposes a skipped write there: 0 is below any real `dwTotalPhys`. `dwMemoryLoad` has an upper bound of 100, and 0 satisfies that by itself. Simply swapping the zeros for 0xFF would fix the load check and weaken the page-file check, since 0xFFFFFFFF is at least as large as any `DWORD`. I keep the zeroed call with all its checks and make a second call on a filled struct.

For that second call I check the length, the load, the total against the first call, and available memory against the total. The available-memory check has a limit: the fields saturate at 32 bits, so where the total is 0xFFFFFFFF a field left at 0xFFFFFFFF still satisfies it. It only adds something on machines with less memory. I don't compare available memory or load between the two calls, because both can change from one moment to the next.

The disk figures have the same flaw with upper bounds. If the query fills `total` and `totalFree` but skips `freeToCaller`, the last comparison today is 0 against `totalFree`, and it passes. With a start value of 18446744073709551615, the largest 64-bit number, that comparison fails, and so does the one for `totalFree` against a real total. `total` has only a lower bound, so it needs an explicit check that it no longer holds the start value. A named constant suits this, because several checks refer to it and no real disk has that size. I don't demand that free space is above zero, since a full disk is a legitimate state.

The comment beside the `\\tmp` call says null output pointers are allowed, but that call always supplies the first output and leaves out the other two. A null first pointer is never tried. I ask for the total alone, then the overall free figure alone, and then nothing at all, each time for the current folder. Each variable is reset before its call so that a value left from an earlier one cannot pass for a fresh result. The `\\tmp` call gets the same reset plus a check that the figure was written, because at the moment only its return value is tested.

For failure, the present case is a relative folder that does not exist, with all outputs supplied. I add an absolute missing path, since absolute paths are accepted and may well be resolved differently, and a missing folder with no outputs, where the return value is the only information the caller receives. I make no claim about what the outputs hold after a failure: neither the declaration of `GetDiskFreeSpaceEx` nor the existing checks promise anything there, and a test should not invent that contract.

Processor identification is slightly different, because `regs` has no initial value at all. If `Cpuid` skipped a register, the test would read an indeterminate value, and the outcome would depend on whatever the stack held. Here zeros are the right start: the highest leaf must be at least 1, and a zero byte in the vendor text is not printable, so each of the four registers is covered by a check that zero fails. The 0xFF pattern would be worse, because it satisfies the lower bound on `regs[0]`.

I considered one shared fill pattern for every test, but the direction of each check decides which start is useful, so the choice belongs next to each call with a short reason. No new header is needed, as `std::memset` and `std::memchr` come from the same standard header as the `std::memcpy` used for the vendor text. The expected values for version, memory and disk stay as they are, so the tests only become stricter. What remains to be confirmed is that the queries do write these fields and accept a null first output, which their declarations and the test's own comments indicate.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Start value for the 64-bit disk figures. No disk has this size, so a figure that still holds it
+// was never written by the query.
+constexpr uint64_t kUntouched = ~static_cast<uint64_t>(0);
+
 TEST(SystemFacts, VersionIsAboveEveryNamedOneAndCarriesTheHostName)
 {
-    OSVERSIONINFO info = {};
+    // Every byte starts as 0xFF, because a zeroed struct would already hold the expected minor
+    // version and would end the service-pack text for the query.
+    OSVERSIONINFO info;
+    std::memset(&info, 0xFF, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionEx(&info));
     // The version reported is fixed at platform 2, version 10.0, whatever host runs the test. The
@@ -27,6 +34,8 @@
     EXPECT_EQ(info.dwPlatformId, 2u);
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
+    // The text must end inside its own array before it can be read as a string.
+    ASSERT_TRUE(std::memchr(info.szCSDVersion, '\0', sizeof info.szCSDVersion) != nullptr);
     utsname names;
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(std::string(info.szCSDVersion), std::string(names.sysname) + " " + names.release);
@@ -39,6 +48,7 @@
 
 TEST(SystemFacts, MemoryFiguresSaturateAt32Bits)
 {
+    // This struct starts from zeros, so a skipped field fails the checks that have a lower bound.
     MEMORYSTATUS status = {};
     GlobalMemoryStatus(&status);
     struct sysinfo si;
@@ -53,27 +63,57 @@
     EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys);
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+
+    // Zeros satisfy the upper bounds by themselves, so a second struct starts with every byte at
+    // 0xFF. Only the total is compared between the calls; the load and the available memory may
+    // change from one to the next.
+    MEMORYSTATUS refilled;
+    std::memset(&refilled, 0xFF, sizeof refilled);
+    GlobalMemoryStatus(&refilled);
+    EXPECT_EQ(refilled.dwLength, sizeof(MEMORYSTATUS));
+    EXPECT_EQ(refilled.dwTotalPhys, status.dwTotalPhys);
+    EXPECT_LE(refilled.dwAvailPhys, refilled.dwTotalPhys);
+    EXPECT_LE(refilled.dwMemoryLoad, 100u);
 }
 
 TEST(SystemFacts, DiskSpaceOfAFolder)
 {
-    uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-    // A null folder asks about the current one, and all three outputs are filled in.
+    uint64_t freeToCaller = kUntouched, total = kUntouched, totalFree = kUntouched;
+    // A null folder asks about the current one, and all three outputs are filled in. A free figure
+    // left unwritten would exceed its bound below; the total has no upper bound, so it is checked
+    // against the start value directly.
     ASSERT_TRUE(GetDiskFreeSpaceEx(nullptr, &freeToCaller, &total, &totalFree));
     EXPECT_GT(total, 0u);
+    EXPECT_NE(total, kUntouched);
     EXPECT_LE(totalFree, total);
     EXPECT_LE(freeToCaller, totalFree);
     // Null output pointers are allowed, and an absolute backslashed path is accepted.
+    freeToCaller = kUntouched;
     EXPECT_TRUE(GetDiskFreeSpaceEx("\\tmp", &freeToCaller, nullptr, nullptr));
-    // A folder that does not exist makes the call return false.
+    EXPECT_NE(freeToCaller, kUntouched);
+    // The first output may be the null one too: each of the others can be asked for alone.
+    total = kUntouched;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, &total, nullptr));
+    EXPECT_GT(total, 0u);
+    EXPECT_NE(total, kUntouched);
+    totalFree = kUntouched;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, nullptr, &totalFree));
+    EXPECT_NE(totalFree, kUntouched);
+    // With no output at all, the return value still tells whether the folder could be queried.
+    EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, nullptr, nullptr));
+    // A folder that does not exist makes the call return false, whether its path is relative or
+    // absolute and whether or not any output is wanted.
     EXPECT_FALSE(GetDiskFreeSpaceEx("no\\such\\folder", &freeToCaller, &total, &totalFree));
+    EXPECT_FALSE(GetDiskFreeSpaceEx("\\no\\such\\folder", &freeToCaller, &total, &totalFree));
+    EXPECT_FALSE(GetDiskFreeSpaceEx("no\\such\\folder", nullptr, nullptr, nullptr));
 }
 
 TEST(SystemFacts, ProcessorIdentification)
 {
 #if defined(__x86_64__)
     ASSERT_TRUE(IsCpuidAvailable());
-    uint32_t regs[4];
+    // Zeros fail both the leaf check and the printable-text check, so a skipped register shows.
+    uint32_t regs[4] = {};
     Cpuid(0, regs);
     EXPECT_GE(regs[0], 1u);   // highest standard leaf
     char vendor[13] = {};
